Several checks in the program-globals tests would let a wrong value through. The identity matrix is tried on one point, the default box is judged by sums of its components, and the plane bases are compared only with the library's own constructor. The static vertex programs are followed through a single driver. The default animation tracks are not checked for every index.

Please tighten these cases. Also cover a second driver after the first is gone, the type, constancy and sharing of each default track, the null result just outside the index range, and the sharing of the radiosity basis.

These tests exist to catch a global value that is built wrongly before the entry runs. A check that a wrong value can satisfy therefore defeats their purpose, and I find several of that kind. I want to close those gaps without changing what the program is expected to do, so each new expectation has to follow from a declaration or from plain arithmetic.

The identity matrix is the clearest case. The present lines compare `moved` with `p` component by component, and `p` is (1.5, -2, 3). Suppose the first row of the matrix were (1, 1.5, 1) with a zero translation. Then `moved.x` would be 1.5 - 3 + 3, which is 1.5, and the check would pass although the matrix is not the identity.

More sample points would narrow this gap, but reading the elements closes it directly. `toRows` writes twelve floats, as three rows of three matrix elements followed by one translation element. In that layout the ones of an identity stand at positions 0, 5 and 10, which are the multiples of 5 below 12. With the wrong row from my example, position 1 holds 1.5 where 0 is expected, so the new loop fails and prints the index. I keep the point check, because it exercises the operator that callers use.

The default box has the same weakness in a simpler form. Its minimum is checked through `zero.min.x + zero.min.y + zero.min.z`, and its maximum likewise. A minimum of (1, -1, 0) sums to 0 and passes today. Comparing each corner with an explicit origin vector rejects it, because `CVector` equality is exact and looks at every component. The new comparison is strictly stronger than the sum, so replacing the sum loosens nothing.

The plane bases are compared with bases that the library builds from the same normals. That shows that the constants and the constructor agree, but not that either of them describes the right plane. `getNormal` returns the cross product of `X` and `Y`, which gives an independent answer. For `planeBasisOfX` the axes are (0, 0, 1) and (0, -1, 0), and their cross product is (1, 0, 0). For `planeBasisOfY` they are (0, 0, -1) and (-1, 0, 0), which gives (0, 1, 0). All the products involve only 0, 1 and -1, so an exact comparison is safe, and a negative zero still compares equal to zero.

The vertex program test has a gap in time rather than in value. It registers the programs with one recording driver, sees both created, and then sees both read as not created once the driver is destroyed. It never shows that the programs can be used again. A program that kept some stale mark from the first driver could pass that test and still fail to get a record from the next one.

I run the same sequence twice in a loop instead of writing a second copy of the block. Each round owns a fresh `CRecordingDriver`, so the expected count of 2 for `createVertexShaderDrvInfo` belongs to that round alone. The checks after the inner scope also prove that the second round starts with both programs empty. The recording driver keeps a record that a shader already has, so starting from empty is what makes the second creation meaningful. A scoped trace with the round number tells which lifetime failed.

I deliberately do not register twice with the same living driver. The number of recorded calls would then depend on whether `registerStaticShaders` skips programs that already exist, and its declaration does not promise either behaviour.

For the default tracks, the last present check reads only the `x` of the position value, and the existing test probably samples only some of the indexes. The engine offers four tracks for the transform and four for cameras and spot lights. The transform holds position, rotation, scale and scale rotation, and the other set holds position, target position, roll and field of view. A track of the wrong value type matters, because `eval` returns without storing anything when the holder's type differs.

A small template helper suits this, since the checks on the eight tracks differ only in value type and label. It casts to `ITrack<T>`, which fails for any other type, and the assertion then stops the helper before the pointer is used. It also expects a time range of (0, 0), which is the documented answer of a constant track. I start `start` and `end` at -1, so a `getTimeRange` that writes nothing is caught too. Finally it compares the value at time 0 with the values at 1 and 1000. The label passed to the helper goes into a trace, because otherwise a failure would show only a line inside the helper.

I considered pinning every default value as well, for example the field of view or the target position. Their declarations call these tracks constant and shared but do not state the numbers, so I would be guessing. Checking that each value is constant is the strongest claim I can justify, and the overview comment should say so. It also has to mention the second driver, since its present wording speaks of one lifetime.

The remaining properties concern sharing and limits. The default tracks are described as program-wide, so two requests for the same index must give the same pointer. An index outside 0 to 3 is documented to give null, and -1 and 4 are the two nearest such indexes. The radiosity basis is likewise documented as computed once, so a second call to `radiosityBasis` must return the same array. I add no separate values for its second vector, because the comment beside those checks already explains why they follow from the others.

@@ -23,10 +23,28 @@
 // their mathematical definition. They look at a lighting basis, an identity matrix, a rounding
 // constant, two plane bases and the default animation tracks, which are read through accessors or
 // directly. The static vertex programs are the one case with a changing state: they are registered
-// with a recording driver and checked both during and after its lifetime.
+// with a recording driver, checked both during and after its lifetime, and then taken through the
+// same steps with a second driver. Where the declaration of a default track does not state its
+// value, only the value type and the constancy are checked.
 float dotOf(const Util::CVector& a, const Util::CVector& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Checks what a default track promises whatever its value is: the value type T, no time range and
+// the same value at widely spaced times.
+template <class T> void expectConstantTrack(const char* label, Anim::CTrackBase* base)
+{
+    SCOPED_TRACE(label);
+    auto* track = dynamic_cast<Anim::ITrack<T>*>(base);
+    ASSERT_NE(nullptr, track);
+    float start = -1.f, end = -1.f;
+    track->getTimeRange(start, end);
+    EXPECT_EQ(0.f, start);
+    EXPECT_EQ(0.f, end);
+    const T first = track->getValue(0.f);
+    for (float time : {1.f, 1000.f})
+        EXPECT_TRUE(first == track->getValue(time)) << time;
 }
 
 TEST(ProgramGlobals, RadiosityBasisIsOrthonormal)
@@ -48,6 +66,8 @@
     EXPECT_NEAR(float(1.0 / std::sqrt(2.0)), basis[0].y, eps);
     EXPECT_NEAR(float(std::sqrt(2.0 / 3.0)), basis[2].x, eps);
     EXPECT_EQ(0.f, basis[2].y);
+    // The basis is computed once, so a second call gives the same array.
+    EXPECT_EQ(basis, Engine::radiosityBasis());
 }
 
 TEST(ProgramGlobals, ConstantsHoldTheirValues)
@@ -58,11 +78,18 @@
     EXPECT_EQ(p.x, moved.x);
     EXPECT_EQ(p.y, moved.y);
     EXPECT_EQ(p.z, moved.z);
+    // Wrong elements can cancel out for a single point, so the twelve floats are read as well. In
+    // three rows of four, the ones of the identity stand at 0, 5 and 10.
+    float rows[12];
+    identity.toRows(rows);
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(k % 5 == 0 ? 1.f : 0.f, rows[k]) << k;
 
     // The bones' zero box: a default box is a point at the origin.
     const Util::CAABBox zero;
-    EXPECT_EQ(0.f, zero.min.x + zero.min.y + zero.min.z);
-    EXPECT_EQ(0.f, zero.max.x + zero.max.y + zero.max.z);
+    const Util::CVector origin(0.f, 0.f, 0.f);
+    EXPECT_TRUE(origin == zero.min);
+    EXPECT_TRUE(origin == zero.max);
 
     EXPECT_EQ("@", Driver3D::defineSeparator);
     // This is 1.5 * 2^52, where neighbouring doubles are 1 apart, so adding it to a small number
@@ -79,24 +106,32 @@
         EXPECT_NEAR((&ofY.X.x)[k], (&FXLIB::planeBasisOfY.X.x)[k], 1e-6f);
         EXPECT_NEAR((&ofY.Y.x)[k], (&FXLIB::planeBasisOfY.Y.x)[k], 1e-6f);
     }
+    // The loop compares the library with itself; the normals show that the planes are the right ones.
+    EXPECT_TRUE(Util::CVector(1.f, 0.f, 0.f) == FXLIB::planeBasisOfX.getNormal());
+    EXPECT_TRUE(Util::CVector(0.f, 1.f, 0.f) == FXLIB::planeBasisOfY.getNormal());
 }
 
 // The static vertex programs get their device records from the driver, and
 // read null again once that driver is gone (the program's exit never reaches a
-// deleted driver through them).
+// deleted driver through them). A later driver gives them new records.
 TEST(ProgramGlobals, StaticVertexProgramsFollowTheDriver)
 {
+    // The second round starts from the programs as the first driver left them.
+    for (int round = 0; round < 2; ++round)
     {
-        Driver3DTest::CRecordingDriver fake;
-        Engine::registerStaticShaders(&fake);
-        EXPECT_EQ(2, fake.count("createVertexShaderDrvInfo"));
-        // Shows that the programs did exist, so the false results after the block come from the
-        // driver's end.
-        EXPECT_TRUE(Engine::positionVertexShader.isCreated());
-        EXPECT_TRUE(Engine::volumeFogVertexShader.isCreated());
+        SCOPED_TRACE(round);
+        {
+            Driver3DTest::CRecordingDriver fake;
+            Engine::registerStaticShaders(&fake);
+            EXPECT_EQ(2, fake.count("createVertexShaderDrvInfo"));
+            // Shows that the programs did exist, so the false results after the block come from
+            // the driver's end.
+            EXPECT_TRUE(Engine::positionVertexShader.isCreated());
+            EXPECT_TRUE(Engine::volumeFogVertexShader.isCreated());
+        }
+        EXPECT_FALSE(Engine::positionVertexShader.isCreated());
+        EXPECT_FALSE(Engine::volumeFogVertexShader.isCreated());
     }
-    EXPECT_FALSE(Engine::positionVertexShader.isCreated());
-    EXPECT_FALSE(Engine::volumeFogVertexShader.isCreated());
 }
 
 TEST(ProgramGlobals, DefaultTracksOfTheTransform)
@@ -124,4 +159,32 @@
         EXPECT_EQ(0.f, pos->getValue(time).x);
     }
 }
+
+TEST(ProgramGlobals, DefaultTracksAreConstantsOfTheirValueType)
+{
+    expectConstantTrack<Util::CVector>("position", Engine::getTransformDefaultTrack(0));
+    expectConstantTrack<Util::CQuat>("rotation", Engine::getTransformDefaultTrack(1));
+    expectConstantTrack<Util::CVector>("scale", Engine::getTransformDefaultTrack(2));
+    expectConstantTrack<Util::CQuat>("scale rotation", Engine::getTransformDefaultTrack(3));
+    // Cameras and spot lights.
+    expectConstantTrack<Util::CVector>("own position", Engine::getPosTargetDefaultTrack(0));
+    expectConstantTrack<Util::CVector>("target position", Engine::getPosTargetDefaultTrack(1));
+    expectConstantTrack<float>("roll", Engine::getPosTargetDefaultTrack(2));
+    expectConstantTrack<float>("field of view", Engine::getPosTargetDefaultTrack(3));
+}
+
+TEST(ProgramGlobals, DefaultTracksAreSharedAndLimitedToFour)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(Engine::getTransformDefaultTrack(i), Engine::getTransformDefaultTrack(i)) << i;
+        EXPECT_EQ(Engine::getPosTargetDefaultTrack(i), Engine::getPosTargetDefaultTrack(i)) << i;
+    }
+    // The nearest indexes on either side of the range.
+    for (int i : {-1, 4})
+    {
+        EXPECT_EQ(nullptr, Engine::getTransformDefaultTrack(i)) << i;
+        EXPECT_EQ(nullptr, Engine::getPosTargetDefaultTrack(i)) << i;
+    }
+}
 } // namespace
